When a settings file parses as a property list but its root is not a dictionary, the error says just that, so the log gives no hint of what the file holds. The error should also state what kind of value the root is, keeping the present wording at its start.

When the bytes parse but plist_get_node_type(root) is not PLIST_DICT, parse sets a fixed text, "the root of the property list is not a dictionary", and resets the node. The type has just been looked up for the comparison and is then thrown away. A file whose root is an array and a file whose root is a bare string therefore give the same message, although they suggest different mistakes. The first may be a list exported from another tool, while the second may be a lone value written where a whole dictionary belongs. ReadResult::error exists to explain a failure in the log, so this is the right place to keep that information.

I want to append the kind in parentheses and leave the existing sentence unchanged in front of it. The other choice is to reword the sentence, for example to say that the root is an array instead of a dictionary. That would break any search or check that looks for the present phrase. A comparison against the whole text would still notice the longer message, so it is worth checking for one. A small function that maps a plist_type to a short name with its article keeps parse readable, and fmt::format then builds the message.

For an XML file whose root is an empty array, the present error is "the root of the property list is not a dictionary". The new one is "the root of the property list is not a dictionary (found an array)". If the root is the string "abc", the message ends in "(found a string)". I name the kind but not the value, because a settings file can hold a password hash and its contents do not belong in a log.

The type has to be read before node.reset() frees the tree, so the message must be built ahead of that call. libplist has a few rarer node types, such as UID, and these share a general "a value of another type" through the default case. A dictionary root does not enter this branch, so it still comes back without an error. A test should pin down the array and string messages, and should also check that the returned root is still null in both cases.

@@ -69,6 +69,29 @@
     return (i < data.size() && data[i] == '<') ? kFormatXml : kFormatUnknown;
 }
 
+// Names a node's type for an error message, article included.
+const char* typeName(plist_type type)
+{
+    switch (type) {
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+        return "an integer";
+    case PLIST_REAL:
+        return "a real";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "data";
+    default:
+        return "a value of another type";
+    }
+}
+
 // libplist of this generation reports no reason of its own for a failed
 // parse, so the reason is named after the format the bytes were taken for.
 Node parse(const std::string& data, int format, std::string& error)
@@ -84,7 +107,8 @@
               : format == kFormatXml    ? "malformed XML property list"
                                         : "not a property list";
     } else if (plist_get_node_type(root) != PLIST_DICT) {
-        error = "the root of the property list is not a dictionary";
+        error = fmt::format("the root of the property list is not a dictionary (found {})",
+                            typeName(plist_get_node_type(root)));
         node.reset();
     }
     return node;
